The memo in the Test Control dialog always warns that starting a test erases the previous test's log and status data. It says this even when the button reads "Stop Test", and when the button is disabled the dialog gives no reason. The memo should match the button. Keep today's warning when a start is offered, and say that a stop erases nothing when a stop is offered. When the button is disabled, give the reason (no link, a command whose outcome is unknown, or a status that could not be read) and how to continue.

WarningMemo gets its five lines once, in BuildForm, and they speak only of starting a test: a start erases the log and status data, so save them first. The lines I am concerned with in ShowCaption, FormShow, LinkClosed and TestButtonClick change TestButton and leave the memo alone. The button therefore has several states, and the text above it describes only one of them.

The first mismatch is the stop. ShowCaption sets "Stop Test" when the status image's test_running is not 0, but the memo still warns about erasing data. A user who wants to end a running test reads that warning next to the stop button and may well hesitate, or close the dialog to save data that a stop does not touch. Only a start replaces the device's test.

The second mismatch is the disabled button. LinkClosed disables it, a start or stop with no clear answer disables it, and so does a failed status read after a command the device took. In these cases the way forward is to reopen the dialog, over a new link if the old one has closed. An error box may have appeared earlier, but once it is dismissed, what remains is a grey button under a warning about starting a test.

The memo is the right place for this. It is already there, read-only, and it is where the dialog explains what a press does. Another message box would interrupt the user and then disappear, while the reason has to stay for as long as the button is disabled. A hint would show only while the pointer rests on a control. A new label would need a member in the class, which is more than this needs.

I give the memo five fixed texts, selected by a file-local enum called MemoText, and one helper that clears the memo and adds the lines of the chosen text. The start text keeps its present wording exactly, including the trailing blanks. BuildForm shows it through the same helper, so a newly built dialog holds the same five lines as now. The new texts have three or four lines of similar width, so they should fit the memo's 185 by 80 pixels.

ShowCaption is the natural place to choose between the start and stop texts, because it already computes running. However, TestButtonClick also calls it after the error box, when the button may have just been disabled. If it always rewrote the memo, it would replace the reason with an offer the user cannot take. So ShowCaption touches the memo only while TestButton is enabled, and a disabled button keeps the reason given when it was disabled.

For a failed command, the existing code separates a refusal from any other failure. After a refusal the button stays enabled, ShowCaption runs, and the memo shows the offer that still stands. When the command was sent and the failure is not a refusal, the memo says that it is not known whether the device took the command, and it says so before the error box opens. If set-time fails first, sent is still false, so that branch does not run and the offer stays on display.

The failed status read needs care over order. ReadStatusForTestControl belongs to the main window, and a read that fails because the link is gone probably leads to LinkClosed before it returns. In that case the button is already disabled and the memo already says there is no link, which is the more useful reason. So I write the "status could not be read" text only if the button is still enabled at that point, and then disable it as today. When a command failure turns out to be a lost link, DeviceFailed runs after the memo has been set, so the link text replaces the unknown-outcome text.

FormShow enables the button only when Device is not null. Without a device, ShowCaption leaves the memo as it was, so FormShow has to set the reason itself, and the no-link text suits that case too. With a device, the button is enabled before ShowCaption runs, so a reason left from an earlier showing is replaced by the current offer.

Take a dialog shown with a device whose test_running is 1. Today the caption is "Stop Test" and the memo begins "Starting a test will erase all log and ". With the change the caption is the same and the memo begins "A test is running on the device. ". If the stop is taken and the status read back holds 0, the caption becomes "Start Test" and the memo returns to the erase warning.

Now take a start whose answer times out. Today the button is disabled, the caption is set from the status image as before, and the memo still warns about erasing. With the change the button and caption behave the same, but the memo says the outcome is not known and asks the user to close the dialog and open it again. If that failure also closes the link, the memo ends up saying there is no link to the device.

Tests should pin the memo's first line in each state: newly built, shown with test_running 0 and with 1, after LinkClosed, after a refusal, after a failure with an unknown outcome, and after a failed status read both with and without a lost link. One more should show the dialog again after a disabled state and check that the old reason is gone. Captions, the enabled state and the order of set-time, start or stop, and status read are unchanged, so checks on those should hold as they are. A check that expects the erase warning while a test runs would be the one to look for.

@@ -1,4 +1,6 @@
 #include "control_dlg.h"
+
+#include <QStringList>
 
 #include <ctime>
 
@@ -9,6 +11,57 @@
 #include "shared_forms.h"
 
 namespace kestrivane11 {
+
+namespace {
+
+// What the memo tells: what a press of the button does, or why the button is disabled.
+enum class MemoText {
+    StartErases,    // the button offers a start
+    StopKeeps,      // the button offers a stop
+    AnswerUnknown,  // no answer told whether the device took the command
+    StatusUnread,   // the command was taken, the status read after it failed
+    NoLink,         // nothing can reach the device
+};
+
+QStringList MemoLines(MemoText text) {
+    switch (text) {
+    case MemoText::StartErases:
+        return {QStringLiteral("Starting a test will erase all log and "),
+                QStringLiteral("status data from the previous test.  "),
+                QStringLiteral("If you wish to save this data, "),
+                QStringLiteral("please close this dialog and go to "),
+                QStringLiteral("File->Save Data.")};
+    case MemoText::StopKeeps:
+        return {QStringLiteral("A test is running on the device.  "),
+                QStringLiteral("Stopping it erases no log or status "),
+                QStringLiteral("data; starting the next test will "),
+                QStringLiteral("erase both.")};
+    case MemoText::AnswerUnknown:
+        return {QStringLiteral("It is not known whether the device "),
+                QStringLiteral("took the command.  Please close this "),
+                QStringLiteral("dialog and open it again to read "),
+                QStringLiteral("the device's status.")};
+    case MemoText::StatusUnread:
+        return {QStringLiteral("The device took the command, but its "),
+                QStringLiteral("status could not be read.  Please "),
+                QStringLiteral("close this dialog and open it again "),
+                QStringLiteral("to retry.")};
+    case MemoText::NoLink:
+        return {QStringLiteral("There is no link to the device.  "),
+                QStringLiteral("Please close this dialog, connect "),
+                QStringLiteral("again and reopen it.")};
+    }
+    return {};
+}
+
+void ShowMemoText(TMemo* memo, MemoText text) {
+    memo->Lines->Clear();
+    const QStringList lines = MemoLines(text);
+    for (const QString& line : lines)
+        memo->Lines->Add(line);
+}
+
+}  // namespace
 
 TControlDlg* ControlDlg = nullptr;
 
@@ -37,11 +90,7 @@
     WarningMemo->SetReadOnly(true);
     WarningMemo->SetColor(clBtnFace);
     WarningMemo->SetTabOrder(3);
-    WarningMemo->Lines->Add(QStringLiteral("Starting a test will erase all log and "));
-    WarningMemo->Lines->Add(QStringLiteral("status data from the previous test.  "));
-    WarningMemo->Lines->Add(QStringLiteral("If you wish to save this data, "));
-    WarningMemo->Lines->Add(QStringLiteral("please close this dialog and go to "));
-    WarningMemo->Lines->Add(QStringLiteral("File->Save Data."));
+    ShowMemoText(WarningMemo, MemoText::StartErases);
     SetTimeCB = New<TCheckBox>(this, this, QStringLiteral("SetTimeCB"));
     SetTimeCB->SetBounds(160, 115, 97, 17);
     SetTimeCB->SetCaption(QStringLiteral("Set Time"));
@@ -61,16 +110,22 @@
 void TControlDlg::ShowCaption() {
     const bool running = Device && Device->GetData()->mt302.Image().test_running != 0;
     TestButton->SetCaption(running ? QStringLiteral("Stop Test") : QStringLiteral("Start Test"));
+    // Beside a disabled button the memo keeps the reason it was given.
+    if (TestButton->Enabled())
+        ShowMemoText(WarningMemo, running ? MemoText::StopKeeps : MemoText::StartErases);
 }
 
 void TControlDlg::FormShow(TObject*) {
     // The window has just read the device's status: the button acts on it.
     TestButton->SetEnabled(Device != nullptr);
+    if (!Device)
+        ShowMemoText(WarningMemo, MemoText::NoLink);
     ShowCaption();
 }
 
 void TControlDlg::LinkClosed() {
     TestButton->SetEnabled(false);
+    ShowMemoText(WarningMemo, MemoText::NoLink);
 }
 
 void TControlDlg::TestButtonClick(TObject*) {
@@ -96,8 +151,10 @@
         const bool refused = IsDeviceRefusal(e);
         if (sent) {
             SDIAppForm->TestCommandSent(command, refused ? Answer::Refused : Answer::Unknown);
-            if (!refused)
+            if (!refused) {
                 TestButton->SetEnabled(false);
+                ShowMemoText(WarningMemo, MemoText::AnswerUnknown);
+            }
         }
         forms11::ShowErrorBox(e);
         ShowCaption();
@@ -107,7 +164,10 @@
     SDIAppForm->TestCommandSent(command, Answer::Taken);
     if (!SDIAppForm->ReadStatusForTestControl()) {
         // The status held is as before the press; the button says what the device now does, and
-        // waits for a status read.
+        // waits for a status read. A link that closed during the read has disabled the button
+        // already, and the memo keeps that reason.
+        if (TestButton->Enabled())
+            ShowMemoText(WarningMemo, MemoText::StatusUnread);
         TestButton->SetEnabled(false);
         TestButton->SetCaption(command == Command::Start ? QStringLiteral("Stop Test")
                                                          : QStringLiteral("Start Test"));
